A start of the program says almost nothing about itself. A start that ends without a window gives no reason, a slow start does not show which window or module took the time, and a badly placed main window leaves no record of the screen area it was given. Please add diagnostics for start-up, window placement and the end of the message loop, switched on through Qt's logging rules under the category `ordergate.program` and silent by default. The existing "main window: shown" trace line and the program's behaviour must stay as they are.

The only thing these functions report today is traceLine("main window: shown") at the end of showMainWindow. Everything before that point is silent: the constructor builds four objects in a row, run decides whether this start may show a window at all, and showMainWindow sizes the window to the screen. When one of these steps goes wrong, the person looking at it has only the absence of that one line to work from.

The most awkward case is the branch for a second instance in run. It queues a quit, enters the message loop and returns without showing anything, so to the user the program simply does not open. TSingleInstance documents that its check also answers true when the marker cannot be made at all, for instance, presumably, in a runtime folder that is not writable. A message that merely claims another copy is running would therefore mislead in exactly the case that is hardest to diagnose. I word it to cover both causes and print the path from TSingleInstance::lockFilePath for the application's display name, which is the name the guard uses.

I considered sending all of this through traceLine, since it is already in use here. It writes to stdout when OG_TRACE_INSTANCE is set, and the two-process tests wait for its lines, so I do not want to mix new text into that stream. It also takes a plain const char*, which is awkward for paths, rectangles and durations. A Qt logging category handles those types directly and has its own switch. I define it with QtInfoMsg as the threshold, so its debug messages are off unless a rule such as ordergate.program.debug=true enables them.

In the constructor I start a QElapsedTimer and report after each object is made, restarting the timer each time, so each figure belongs to one step. Reporting step by step matters more than one summary at the end: if the results window never finishes constructing, the last message is the one for the main window, and that points to the step that hangs. The creation order and the two calls that connect the windows remain as they are.

In showMainWindow the useful moment is right after fitIntoScreen and before show. There I report the window's geometry next to the available area, name and scale of its screen. fitIntoScreen lets a window's minimum size win over the room on the screen, so a window too large for a small screen can be recognised by comparing the two rectangles. If the widget has no screen, the message says so instead of dereferencing a null pointer. The geometry is the one requested before showing; a window manager may still move the window afterwards.

Take a start with the argument sales.csv in the folder /tmp while another copy is running. Under the present code run hands over the absolute path /tmp/sales.csv, queues the quit and returns the loop's result, which is 0, without a word of its own. With the category enabled, the same start reports the version, then "/tmp/sales.csv" and whether it exists, then the four creation times, then the message about the other instance with the marker's path, then that the report was passed on, and finally exit code 0. I say "passed on" and not "received", because handOverReport returns nothing that would confirm delivery.

With an empty reportFile, run reports that no report file was given, and setReportFile is still skipped as before. A relative argument still reaches setReportFile unchanged; only the message shows its absolute form. Both branches of run end in QApplication::exec, so a small helper runs the loop, reports its exit code and returns that same code. Because the message appears before the local objects are destroyed, a program that hangs afterwards can be told apart from one whose loop never ended.

A test should pin down that nothing from this category appears without a logging rule, and that "main window: shown" still arrives on stdout when OG_TRACE_INSTANCE is set. With the rule enabled, a second start should name the marker path and should not report a main window position. The durations and rectangles depend on the machine, so a test should check that they are present and not compare their values.

@@ -13,11 +13,29 @@
 #include <QFileInfo>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
 namespace og {
+
+namespace {
+
+// Diagnostics of a start, silent unless asked for with
+// QT_LOGGING_RULES="ordergate.program.debug=true". Apart from traceLine(),
+// whose lines on stdout the two-process tests wait for.
+Q_LOGGING_CATEGORY(programLog, "ordergate.program", QtInfoMsg)
+
+int runMessageLoop()
+{
+    const int exitCode = QApplication::exec();
+    qCDebug(programLog) << "message loop ended, exit code" << exitCode;
+    return exitCode;
+}
+
+} // namespace
 
 void Ordergate::initApplication()
 {
@@ -36,10 +54,20 @@
 
 Ordergate::Ordergate(Platform& platform)
 {
+    // Said after each step, so a start that hangs shows how far it came.
+    QElapsedTimer clock;
+    clock.start();
+    const auto created = [&clock](const char* what) {
+        qCDebug(programLog) << what << "created in" << clock.restart() << "ms";
+    };
     form1_ = std::make_unique<TForm1>(platform);
+    created("main window");
     herald_ = std::make_unique<THerald>(platform, *form1_);
+    created("results window");
     emailForm_ = std::make_unique<TemailForm>(platform, nullptr);
+    created("mailer window");
     dm_ = std::make_unique<TDM>();
+    created("data module");
     form1_->setWindows(herald_.get(), emailForm_.get());
     herald_->setMailer(emailForm_.get());
 }
@@ -63,6 +91,11 @@
 {
     form1_->adjustSize();
     fitIntoScreen(form1_.get());
+    if (const QScreen* screen = form1_->screen())
+        qCDebug(programLog) << "main window placed at" << form1_->geometry() << "in available area"
+            << screen->availableGeometry() << "of screen" << screen->name() << "scale" << screen->devicePixelRatio();
+    else
+        qCDebug(programLog) << "main window left at" << form1_->geometry() << "as it has no screen";
     form1_->show();
     form1_->raise();
     form1_->activateWindow();
@@ -71,19 +104,30 @@
 
 int Ordergate::run(Platform& platform, const QString& reportFile)
 {
+    qCDebug(programLog) << "version" << QCoreApplication::applicationVersion();
+    if (reportFile.isEmpty())
+        qCDebug(programLog) << "no report file given";
+    else
+        qCDebug(programLog) << "report file" << QFileInfo(reportFile).absoluteFilePath()
+            << (QFileInfo::exists(reportFile) ? "exists" : "does not exist");
     Ordergate program(platform);
     if (!reportFile.isEmpty())
         program.Form1().setReportFile(reportFile);
     if (program.isSecondInstance()) {
-        if (!reportFile.isEmpty())
+        // The guard answers the same when it cannot make its marker.
+        qCDebug(programLog) << "no window: another instance runs, or the marker cannot be made:"
+            << TSingleInstance::lockFilePath(QGuiApplication::applicationDisplayName());
+        if (!reportFile.isEmpty()) {
             program.Form1().SingleInstance1->handOverReport(QFileInfo(reportFile).absoluteFilePath());
+            qCDebug(programLog) << "report file passed on to the other instance";
+        }
         // Never shown: the quit request is waiting when the loop starts.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return QApplication::exec();
+        return runMessageLoop();
     }
     std::unique_ptr<ScreenshotTour> tour = ScreenshotTour::fromEnvironment(program);
     program.showMainWindow();
-    return QApplication::exec();
+    return runMessageLoop();
 }
 
 } // namespace og
